A new recording can get the same default name as a track already in the list, for example after an earlier track was deleted. The operator then cannot tell the two rows apart. A new recording should start under a "locus" name that no listed track shows.

startRecording takes the default name from rowText with m_tracks.size() as the row, so the number in the name is simply the count of listed tracks plus one. That is sure to be unique while the list still holds "locus 1", "locus 2" and so on without gaps. Once a track has been deleted, or one has been renamed to a later "locus" name, the count no longer says which names are free. The duplicate is stored with the new row and probably also goes to the camera as the track's name.

Take a list that held "locus 1" and "locus 2", from which the first was deleted. One track named "locus 2" remains, the size is 1, and the present line names the new recording "locus 2" again. With the new lines the search starts at the same number, finds "locus 2" taken and settles on "locus 3". With "locus 1" and "locus 2" both still listed, the present and the new lines both give "locus 3", so the default changes only where it would have collided.

I keep rowText as the source of the text, because the track widget also fills its table through it and the wording should stay in one place. I compare against what each row shows rather than against the bare name, so an unnamed track in row 0 also occupies "locus 1". Counting upwards from the list size is better than filling the lowest gap, since it keeps today's name wherever that name is free. The search always ends, because a finite list can block only a finite number of names. A small local function is enough, so the class interface stays as it is.

The row of the new track does not depend on its name, so callers that use the returned row should notice nothing. A test should record two tracks, remove row 0, record again and expect the name "locus 3" in row 1. A second case should rename the only track to "locus 2" and expect the next recording to be "locus 3" as well.

@@ -10,6 +10,25 @@
 #include "SqlPtzDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The default name of the next track: the text an unnamed track would show in the row after the
+// last one, counted on while a listed track already shows the same.
+QString freeDefaultName(const QList<LocusDBInfo> &tracks)
+{
+    QStringList shown;
+    for (int row = 0; row < tracks.size(); ++row)
+        shown.append(TrackBook::rowText(tracks[row], row));
+    const LocusDBInfo unnamed;
+    int row = tracks.size();
+    while (shown.contains(TrackBook::rowText(unnamed, row)))
+        ++row;
+    return TrackBook::rowText(unnamed, row);
+}
+
+} // namespace
 
 TrackBook::TrackBook(PtzPort *port)
     : m_port(port)
@@ -79,9 +98,9 @@
     LocusDBInfo track;
     track.device = deviceText(m_device);
     track.channel = m_channel;
-    // The name is still empty here, so rowText makes the default one: with 2 tracks listed the new
-    // one becomes "locus 3".
-    track.name = rowText(track, m_tracks.size());
+    // With 2 tracks listed the new one becomes "locus 3", or "locus 4" when a row already shows
+    // "locus 3".
+    track.name = freeDefaultName(m_tracks);
     {
         SqlPtzDatabase store;
         if (store.open()) {
